The tests close the set-up dialog and the about box only by closing the window from code. A user more often presses the dialog's own button or Escape, and no test would notice if either stopped working or skipped the work done on closing.

Let the tests leave a modal dialog in these ways too. Check that the set-up dialog recomputes an open correlation once whichever way it is left, that Escape keeps what was changed there and the next opening shows it, and that the about box closes each way without opening a link or showing a message.

The tests reach a modal dialog through onModal. It queues a zero timer, takes QApplication::activeModalWidget() when the timer fires, hands that widget to the probe, and then calls w->close(). That last call is hard-wired, so any dialog opened from a menu action in these tests ends through QWidget::close() and in no other way.

That is a narrow picture of how a person leaves a dialog. Closing the window is one way, the button in the dialog is another, and Escape is the third. The three enter Qt by different doors: close() sends a close event, Escape goes through the dialog's key handling to reject(), and the button does whatever its clicked signal is connected to. If the button lost its connection, the present helper would still close the dialog and nothing would fail.

It matters most for the set-up dialog, because closing it does work. Its declaration says that it takes effect at once, has no OK or Cancel, and recomputes the open correlation table on closing, and it overrides done(). Window, Escape and button should all end in that override, but the present check at the end of the spokes test only proves it for the window.

I want the way of leaving to be a choice the test makes when it queues the probe. So onModal takes a second parameter, a small Leave enumeration with ByWindow, ByButton and ByEscape, defaulting to ByWindow. Calls that pass only a probe keep compiling and still close the dialog with close().

The alternative is to let each probe press the button or Escape itself. That already works in principle, but the present helper then calls close() on a dialog that has just been left, and nobody checks that the press had any effect. The unconditional close() would hide exactly the failure I am after. Keeping the leaving step inside onModal lets one place press, check and clean up.

The check is the important part. After a button press or Escape, the helper expects the dialog to be gone or no longer visible. Only if it is still visible does it fall back to close(). The fallback has to stay, because trigger() returns only when the dialog has closed, so a dead button would otherwise hang the test instead of failing it. With the fallback, a dead button gives one failed expectation and the run goes on.

I hold the widget in a QPointer rather than a raw pointer. Once the dialog has been left, its lifetime belongs to the code that opened it. With exec() the deletion should come only after the timer callback has returned, but the helper should not depend on that. A null pointer after the press simply counts as closed. When no modal widget is up at all, the probe still receives null, as it does now, and the helper returns straight afterwards.

To find the button, I use the public members instead of searching by caption: cmdClose on frmSetup and cmdOK on frmAbout. A caption search would tie the helper to the text, including any mnemonic in it. For any other widget closeButton returns null, nothing is pressed, and the visibility check reports it, so a test that asks for a button where none is known fails clearly.

The end of the spokes test is the natural home for the recomputation check. Today it raises gTableCorelationLoaded, opens the dialog with an empty probe, closes it by window, and expects recomputed to go from 0 to 1. I turn that into a loop over the three ways and set recomputed back to 0 before each opening. The expected value is then 1 for the window, 1 for the button and 1 for Escape. A path that bypassed done() would give 0, and one that announced twice would give 2. The flag is lowered after the loop, as it is now.

Escape deserves a test of its own, because in most dialogs it means Cancel. Here the settings are written as the user works, so Escape must not take anything back. The new test remembers gAutoN, clicks its box, clears the first threshold box, types "0,85" and leaves by Escape. Afterwards it expects gAutoN to be the opposite of its starting value, gKK to be 0.85f, and the stored KK to read "0,85". If gAutoN starts true, the stored AutoN must be "False"; if it starts false, it must be "True". With the present helper the same probe would end in close(), so it would say nothing about Escape.

The same test then opens the dialog a second time. This catches a dialog that keeps the globals but fills its boxes from something stale: the check box must show the flipped value and the threshold box must show "0,85". The second probe clicks the check box again, so gAutoN returns to its starting value before the test ends. I leave gKK at the typed number, since start() probably reads the thresholds afresh from the settings for each test; that reading lies outside these lines and is still worth confirming.

For the about box I add a case that opens it three times, once per way of leaving. Each time it records that the probe really received an frmAbout, and after trigger() returns it expects no loaded instance to remain. Recording the type matters, because an empty probe would also be satisfied if some other modal widget came up. At the end neither an OpenUrl nor a MessageBox call may have been recorded, so leaving the box has no side effect on the desktop.

The ways are kept with readable names in one array, kLeaves, which both loops walk. SCOPED_TRACE gets the name, so a failure says "button" or "Escape" rather than only a line number. Because trigger() blocks until the dialog has closed, the trace is still in scope when the helper's own expectation runs, and that failure is labelled as well.

Some of this rests on connections that lie in the dialogs themselves: I infer that cmdClose and cmdOK both close their dialog, since a button captioned for closing has no other sensible job, and that neither dialog intercepts Escape. No program code needs to change for any of this. The description at the top of the tests should mention that onModal can leave a dialog in different ways, and QPointer gets its own include because the helper now uses it directly.

@@ -2,13 +2,15 @@
  * Drives the set-up dialog, the about box and the helper note through menu actions and simulated
  * mouse and key input, then checks the globals and stored settings they change. A modal dialog
  * holds up the trigger that opens it, so a test queues its probe with onModal first, and the probe
- * copies what it needs into locals for checks after the dialog has gone. Where no modal loop is
+ * copies what it needs into locals for checks after the dialog has gone. onModal then leaves the
+ * dialog by its window, its button or Escape, as the test asks. Where no modal loop is
  * needed, frmSetup is created directly and shown. The dialogs, the main window and the tests share
  * the program's globals, so flags set by hand are put back before a test ends.
  */
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,17 +24,42 @@
 
 using Kind = forms::ScriptedInteraction::Kind;
 
-// Runs `fn` on the modal dialog that the next command opens, once it is up.
-void onModal(std::function<void(QWidget*)> fn) {
+// The ways a user can leave a dialog: closing its window, its own button or the Escape key.
+enum class Leave { ByWindow, ByButton, ByEscape };
+
+// Every way with a name for the failure messages.
+constexpr std::pair<Leave, const char*> kLeaves[] = {
+    {Leave::ByWindow, "window"}, {Leave::ByButton, "button"}, {Leave::ByEscape, "Escape"}};
+
+// The button that closes the dialog, or null for a widget that is neither of the two dialogs.
+QPushButton* closeButton(QWidget* w) {
+    if (auto* s = qobject_cast<frmSetup*>(w)) return s->cmdClose;
+    if (auto* a = qobject_cast<frmAbout*>(w)) return a->cmdOK;
+    return nullptr;
+}
+
+// Runs `fn` on the modal dialog that the next command opens, once it is up, and then leaves the
+// dialog in the given way.
+void onModal(std::function<void(QWidget*)> fn, Leave leave = Leave::ByWindow) {
     // A zero timer fires when an event loop next runs, which is the dialog's own loop, so onModal
     // has to be called before the command that opens the dialog.
-    QTimer::singleShot(0, [fn] {
-        QWidget* w = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [fn, leave] {
+        // Guarded, because the dialog may be deleted once it has been left.
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
         // With no modal widget up, fn gets null, which is why the probes check their cast first.
-        fn(w);
-        // Without this close the trigger would never return. A failed ASSERT inside fn leaves only
-        // fn, so the dialog is still closed.
-        if (w) w->close();
+        fn(w.data());
+        if (!w) return;
+        if (leave == Leave::ByButton) {
+            if (QPushButton* b = closeButton(w.data())) b->click();
+        } else if (leave == Leave::ByEscape) {
+            QTest::keyClick(w.data(), Qt::Key_Escape);
+        }
+        if (leave != Leave::ByWindow) {
+            EXPECT_TRUE(!w || !w->isVisible()) << "the dialog was not left as asked";
+        }
+        // Without this close the trigger would never return when the button or the key does
+        // nothing. A failed ASSERT inside fn leaves only fn, so the dialog is still closed.
+        if (w && w->isVisible()) w->close();
     });
 }
 
@@ -140,6 +167,43 @@
     s->close();
 }
 
+TEST_F(SetupTest, EscapeKeepsTheChangesAndTheNextOpeningShowsThem) {
+    installDialogs();
+    start();
+    const bool was = gAutoN;
+    onModal(
+        [](QWidget* w) {
+            auto* s = qobject_cast<frmSetup*>(w);
+            ASSERT_NE(s, nullptr);
+            s->chkSet[0]->click();
+            s->txtKK[0]->clear();
+            QTest::keyClicks(s->txtKK[0], "0,85");
+        },
+        Leave::ByEscape);
+    main_->mnuSetup->trigger();
+    // The dialog has no Cancel, so Escape closes it and takes nothing back.
+    EXPECT_EQ(forms::existing<frmSetup>(), nullptr);
+    EXPECT_EQ(gAutoN, !was);
+    EXPECT_EQ(settings::GetSetting(settings::kConfig, "AutoN"), was ? "False" : "True");
+    EXPECT_FLOAT_EQ(gKK, 0.85f);
+    EXPECT_EQ(settings::GetSetting(settings::kConfig, "KK"), "0,85");
+
+    bool checked = was;
+    QString threshold;
+    onModal([&](QWidget* w) {
+        auto* s = qobject_cast<frmSetup*>(w);
+        ASSERT_NE(s, nullptr);
+        checked = s->chkSet[0]->isChecked();
+        threshold = s->txtKK[0]->text();
+        // Puts the global back.
+        s->chkSet[0]->click();
+    });
+    main_->mnuSetup->trigger();
+    EXPECT_EQ(checked, !was);
+    EXPECT_EQ(threshold, "0,85");
+    EXPECT_EQ(gAutoN, was);
+}
+
 TEST_F(SetupTest, SpokesRedrawTheOpenDiagramAndClosingRecomputesTheOpenCorrelation) {
     install("DrawDiagram");
     installDialogs();
@@ -170,11 +234,16 @@
     EXPECT_EQ(recomputed, 0);
 
     // The flag is raised by hand, and the dialog is then opened from the menu with an empty probe,
-    // so it is closed without any change to its boxes and must still cause one recomputation.
+    // once for each way of leaving it. It is closed without any change to its boxes and must still
+    // cause one recomputation each time.
     gTableCorelationLoaded = true;
-    onModal([](QWidget*) {});
-    main_->mnuSetup->trigger();
-    EXPECT_EQ(recomputed, 1);
+    for (const auto& [leave, name] : kLeaves) {
+        SCOPED_TRACE(name);
+        recomputed = 0;
+        onModal([](QWidget*) {}, leave);
+        main_->mnuSetup->trigger();
+        EXPECT_EQ(recomputed, 1);
+    }
     gTableCorelationLoaded = false;
 }
 
@@ -213,6 +282,21 @@
     ASSERT_EQ(urls.size(), 2);
     EXPECT_EQ(urls[0].text, "mailto:" + mailTip);
     EXPECT_EQ(urls[1].text, web);
+    EXPECT_TRUE(user_->calls(Kind::MessageBox).isEmpty());
+}
+
+TEST_F(AboutTest, ClosesInEachWayAndOpensNoLink) {
+    installDialogs();
+    start();
+    for (const auto& [leave, name] : kLeaves) {
+        SCOPED_TRACE(name);
+        bool shown = false;
+        onModal([&](QWidget* w) { shown = qobject_cast<frmAbout*>(w) != nullptr; }, leave);
+        main_->mnuHelpAbout->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(forms::existing<frmAbout>(), nullptr);
+    }
+    EXPECT_TRUE(user_->calls(Kind::OpenUrl).isEmpty());
     EXPECT_TRUE(user_->calls(Kind::MessageBox).isEmpty());
 }
 
